The long-run report benchmark gives one time and one added peak for the whole job: the journal is read and reduced, and the PDF is written, inside the same timed loop. When the figure grows, nothing says which half grew. It also measures a report over the whole journal only, although a report can be asked for over a shorter span. I want reading and PDF writing measured separately as well, plus a report of just the last day of the same journal. The existing benchmark must keep its name, counters and meaning, so that its figures stay comparable.

The timed loop of BM_ReportOfAMillionReplies does two different jobs. It calls report::readReport, which goes through a journal of a million replies, and then report::writeReportPdf, which draws the reduced content. The benchmark yields one wall-clock time and one peak_added_MB for the pair. If either figure gets worse, the output cannot say whether the reader or the PDF writer is responsible, and whoever investigates has to start with a profiler.

The second gap is the span. The loop passes std::nullopt for both ends, so the report always covers the whole journal. The request type takes an optional start and end, and a likely use in practice is to ask for the last day of a run that has been going for weeks. The only shorter span used at present is the single moment of the warm-up, and that is neither timed nor checked.

The cause of the first gap is simply how the function is built. The setup, the warm-up, the peak reset and the loop all sit in one body, so there is nowhere to attach a second measurement without copying everything. I therefore separate what each benchmark starts from, which is the folder, the two paths, the report's maker, the journal on disk and the warm-up, from what each one times.

The shared part becomes a small struct, Setup, and a function, prepare. Setup holds the QTemporaryDir as its first member. That order matters, because the journal and PDF paths are initialised from folder.filePath and members are initialised in declaration order. The folder is still deleted when the benchmark function ends, since each benchmark owns its Setup as a local. prepare returns false after calling SkipWithError when the journal cannot be written, so the error text and the skip stay what they are now.

One alternative is to keep a single benchmark and time the halves inside it, with PauseTiming and ResumeTiming or with manual clocks stored in counters. I prefer separate benchmarks. A split clock could give two times, but the added peak would still need a reset between the halves of every iteration, and the benchmark's own time would change its meaning. Separate functions also let someone select one half with the library's filter flag.

The whole report and the last-day report do the same work over different spans, so they share one function, reportOver, which takes the two optional ends. BM_ReportOfAMillionReplies becomes a call with std::nullopt twice. I choose a thin wrapper rather than a benchmark argument or a capture, because either of those would add a suffix to the registered name, and a comparison with earlier results by name would then no longer match.

For the last day I need the time at which the run ends. The closing "finished" line is currently stamped kStartMs + qint64(kReplies) * 1500, written out in place. I give that value the name kEndMs and use it both for the line and for the span, so the two cannot drift apart. With kStartMs at 1,797,084,301,123 and 1,500,000,000 ms of run, kEndMs is 1,798,584,301,123, which is exactly the stamp the line carries today. The journal's bytes do not change.

The span of the last day then runs from 1,798,497,901,123 to 1,798,584,301,123, which is 86,400,000 ms. At one reply every 1,500 ms, that is about 57,600 of the million replies, with more than sixteen days of journal in front of them. The journal file is the same size in both report benchmarks, so the difference between their times shows how much of the cost follows the span and how much follows the file. I expect the reader still has to go through the earlier lines, to know the state at the start of the span, but that is an inference, and the new figure is the way to find out.

The reading benchmark repeats the same readReport call over the whole journal and stops there. It reports journal_MB and peak_added_MB but leaves out pdf_MB on purpose. A PDF does exist in the folder at that point, but it is the one from the warm-up, and its size would look like a result of the measured work when it is not.

The writing benchmark reads the content once before the loop, and a failure there skips the benchmark with the reader's own error text. The peak has to be reset after that read, not directly after prepare. Otherwise the reader's peak would be counted in the writer's figure, and the separation would be lost for memory even though it held for time. It reports pdf_MB and peak_added_MB, since no journal is read while the clock runs.

Memory has one more subtlety. Until now one benchmark ran in the process, and with four in a row the allocator may keep pages that an earlier one freed, so a later one can reuse them and show a smaller added peak. I register the whole report first, because the library runs benchmarks in registration order by default. Its peak is then taken under the same conditions as today. For a strict memory figure of one of the others, it is better to run it alone, and the comment at the registrations says so.

The cost of this layout is that every benchmark builds and writes its own journal. I accept that, because building it lies outside the timed loop and each benchmark stays independent of which others were selected. Keeping one journal alive across all of them would save some waiting, but it would need shared state with a lifetime beyond a single benchmark function, plus a decision about what the rest do if the first one fails.

All four keep the three fixed iterations, milliseconds and real time, so their rows can be read side by side. The time for reading plus the time for writing should come close to that of the whole report. It will not match exactly, because the state of the file cache and heap varies between runs.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four names should appear without a skip message, and BM_ReportOfAMillionReplies should still show journal_MB, pdf_MB and peak_added_MB. The journal_MB of the last-day report should equal that of the whole one, since both read the same bytes. The pdf_MB of the writing benchmark should be about that of the whole report, because both draw the same content with the same maker and moment.

@@ -1,4 +1,5 @@
-// The run report of a long run: a journal of a million replies read, reduced and written as a PDF.
+// The run report of a long run: a journal of a million replies read, reduced and written as a PDF,
+// as a whole and each half on its own; and the report of the run's last day.
 #include "journal/line_format.h"
 #include "report/read_report.h"
 #include "report/report_chart.h"
@@ -15,6 +16,9 @@
 
 constexpr qint64 kStartMs = 1'797'084'301'123;
 constexpr int kReplies = 1'000'000;
+// When the run's program finishes: one interval of 1.5 s after the last reply.
+constexpr qint64 kEndMs = kStartMs + qint64(kReplies) * 1500;
+constexpr qint64 kDayMs = 86'400'000;
 
 // Only replies and sent commands are given a frame, the fixed bytes "00"; every other kind gets an
 // empty QByteArray, so callers never pass one.
@@ -64,7 +68,7 @@
         journal::appendLine(entryAt(at, Kind::Reply, "N", 1.0 + (i % 100) / 100.0, QStringLiteral("Q00N01.5Y")), bytes);
     }
     // Stamped one interval after the last reply, 1,000,000 × 1500 ms past the start.
-    journal::appendLine(entryAt(kStartMs + qint64(kReplies) * 1500, Kind::Program, "finished", {}, QString()), bytes);
+    journal::appendLine(entryAt(kEndMs, Kind::Program, "finished", {}, QString()), bytes);
     return bytes;
 }
 
@@ -91,62 +95,138 @@
         clear.write("5");
 }
 
-void BM_ReportOfAMillionReplies(benchmark::State& state)
-{
-    // The folder and every file made in it are deleted when it goes out of scope at the end of
-    // this function.
+// What each benchmark starts from: where the journal and the PDF go, and who made the report.
+struct Setup {
+    // First, because the paths are made from it; the folder and every file made in it are deleted
+    // when the benchmark's Setup goes out of scope.
     QTemporaryDir folder;
     const QString journal = folder.filePath(QStringLiteral("2026-12-12T14-05-01.csv"));
+    const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+    const report::Made made{{kStartMs, 8 * 3600}, QStringLiteral("bench"), QStringLiteral("duravel-panel bench")};
+};
+
+// Writes the long run's journal and warms up; false, with the benchmark skipped, when the journal
+// cannot be written.
+bool prepare(const Setup& setup, benchmark::State& state)
+{
     {
-        QFile file(journal);
+        QFile file(setup.journal);
         // The whole journal is built in memory and written in one call, and the file is closed at
         // the end of this block, before anything reads it.
         if (!file.open(QIODevice::WriteOnly) || file.write(longRun()) < 0) {
             state.SkipWithError("cannot write the journal");
-            return;
-        }
-    }
-    const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
-    const report::Made made{{kStartMs, 8 * 3600}, QStringLiteral("bench"), QStringLiteral("duravel-panel bench")};
+            return false;
+        }
+    }
     // The fonts and the PDF writer loaded first, by the report of a moment: what a million replies
     // add is what is judged.
     QString warmError;
     // This report covers only kStartMs to kStartMs; whether it is made or fails, its PDF and its
     // error are discarded.
-    if (const auto moment = report::readReport({journal, kStartMs, kStartMs, report::kChartColumns}, &warmError))
-        (void)report::writeReportPdf(pdf, *moment, made);
+    if (const auto moment = report::readReport({setup.journal, kStartMs, kStartMs, report::kChartColumns}, &warmError))
+        (void)report::writeReportPdf(setup.pdf, *moment, setup.made);
+    return true;
+}
+
+// The report read and written over the span given, from the same long journal.
+void reportOver(benchmark::State& state, std::optional<qint64> fromMs, std::optional<qint64> toMs)
+{
+    Setup setup;
+    if (!prepare(setup, state))
+        return;
     // Reset after the warm-up, so the peak measured below leaves out building the journal and the
     // first report.
     resetPeak();
     const long before = peakKb();
     for (auto _ : state) {
         QString error;
-        // With no start or end given, the report spans the whole journal, read again on every
-        // iteration.
-        const auto content = report::readReport({journal, std::nullopt, std::nullopt, report::kChartColumns}, &error);
+        // With no start or end given, the report spans the whole journal; the file is read again
+        // on every iteration.
+        const auto content = report::readReport({setup.journal, fromMs, toMs, report::kChartColumns}, &error);
         if (!content) {
             state.SkipWithError(qPrintable(error));
             return;
         }
         // writeReportPdf returns a text only on failure; each iteration overwrites the same
         // report.pdf.
-        if (const std::optional<QString> failed = report::writeReportPdf(pdf, *content, made)) {
+        if (const std::optional<QString> failed = report::writeReportPdf(setup.pdf, *content, setup.made)) {
             state.SkipWithError(qPrintable(*failed));
             return;
         }
     }
     // Sizes in decimal megabytes; the PDF measured is the one the last iteration wrote.
-    state.counters["journal_MB"] = double(QFileInfo(journal).size()) / 1e6;
-    state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / 1e6;
+    state.counters["journal_MB"] = double(QFileInfo(setup.journal).size()) / 1e6;
+    state.counters["pdf_MB"] = double(QFileInfo(setup.pdf).size()) / 1e6;
     // peakKb works in kB, so the difference is divided by 1024; off Linux both reads give 0, and
     // so does this.
     state.counters["peak_added_MB"] = double(peakKb() - before) / 1024.0;
 }
 
+void BM_ReportOfAMillionReplies(benchmark::State& state)
+{
+    reportOver(state, std::nullopt, std::nullopt);
+}
+
+// The last day alone, with more than sixteen days of journal before it: what a short span saves.
+void BM_ReportOfTheLastDay(benchmark::State& state)
+{
+    reportOver(state, kEndMs - kDayMs, kEndMs);
+}
+
+// The first half of the whole report: the journal read and reduced, no PDF written.
+void BM_ReadOfAMillionReplies(benchmark::State& state)
+{
+    Setup setup;
+    if (!prepare(setup, state))
+        return;
+    resetPeak();
+    const long before = peakKb();
+    for (auto _ : state) {
+        QString error;
+        if (!report::readReport({setup.journal, std::nullopt, std::nullopt, report::kChartColumns}, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    // No pdf_MB: the only PDF in the folder is the warm-up's.
+    state.counters["journal_MB"] = double(QFileInfo(setup.journal).size()) / 1e6;
+    state.counters["peak_added_MB"] = double(peakKb() - before) / 1024.0;
+}
+
+// The second half: the PDF written from content that was read once, before the clock starts.
+void BM_WriteOfAMillionReplies(benchmark::State& state)
+{
+    Setup setup;
+    if (!prepare(setup, state))
+        return;
+    QString error;
+    const auto content = report::readReport({setup.journal, std::nullopt, std::nullopt, report::kChartColumns}, &error);
+    if (!content) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    // Reset only now, so the reader's peak is not counted as the writer's.
+    resetPeak();
+    const long before = peakKb();
+    for (auto _ : state) {
+        if (const std::optional<QString> failed = report::writeReportPdf(setup.pdf, *content, setup.made)) {
+            state.SkipWithError(qPrintable(*failed));
+            return;
+        }
+    }
+    state.counters["pdf_MB"] = double(QFileInfo(setup.pdf).size()) / 1e6;
+    state.counters["peak_added_MB"] = double(peakKb() - before) / 1024.0;
+}
+
 } // namespace
 
-// Three fixed iterations, timed by the wall clock and shown in milliseconds.
+// Three fixed iterations each, timed by the wall clock and shown in milliseconds. The whole report
+// goes first: a later one may reuse memory an earlier one freed and show a smaller added peak, so
+// run it alone when its peak is what matters.
 BENCHMARK(BM_ReportOfAMillionReplies)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadOfAMillionReplies)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WriteOfAMillionReplies)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReportOfTheLastDay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char* argv[])
 {
